The texture replacement tests upload only trilinear textures, on a driver that is said to generate mipmaps itself. `replacePixels` also promises to fall back on GLU where that generation is missing, and the upload promises to build mipmaps only for filters that use them. Neither is checked for a replaced picture. The test that hands over level 0 alone also skips the middle mipmap, so a stale one would go unnoticed. Please cover replacements without driver generation, with level 0 alone and with a whole chain, cover the filters without mipmaps, and check every level of a mipmapped result.

`uploadGrey` is the helper that gives a test its starting texture, and it always calls `texture.upload(0, 3, 0)`. Filter mode 3 is trilinear, so each test that starts from this grey texture has a full set of mipmaps. The fixture also sets `glCapabilities.hasGenerateMipmap` to true. Together these two choices pin the tests to one combination: a filter that uses mipmaps, and a driver that makes them.

The contract of `replacePixels` is wider than that. When the filter uses mipmaps and the chain holds level 0 alone, the smaller levels are renewed by the driver, or by GLU when the driver lacks the extension. When the chain holds every level, the smaller levels come from the chain itself. The upload builds mipmaps only when the filter uses them, and the texture records this in `mipmapped` for later replacements. The GLU route and the filters without mipmaps are the parts that these tests leave alone.

There is also a hole inside the route that is covered. `LevelZeroAloneHasTheDriverMakeTheMipmaps` replaces level 0 with a picture of colour 40, 160, 240 and then reads levels 0 and 2. A 4 x 2 texture has three levels, and level 1, which is 2 x 1, is not read. If level 1 still held the grey 100, 100, 100 after the replacement, both present checks would pass. On screen that would be a wrong colour at middle distances.

I close that hole with one comparison that covers a whole chain. The fixture already keeps its pictures in `chain`, so `expectHoldsChain` walks that vector and compares picture i with level i of the texture, taking the expected width and height from the picture. `WholeChainReplacesEveryLevel` spells out the same three comparisons by hand today, and it can use the helper without losing any of them.

For the test with level 0 alone, I put all three expected pictures into `chain` but still pass a length of 1 to `replacePixels`. The second and third pictures are therefore expectations and not input. Averaging a picture of one colour gives the same colour, so level 1 must read back as the six bytes 40, 160, 240, 40, 160, 240 and level 2 as the three bytes 40, 160, 240. With a stale grey level 1, the present checks pass and the new comparison fails at level 1. A comment says that only the first picture is handed over, because the length of 1 is easy to overlook.

To reach the other filters, `uploadGrey` takes the filter mode as an argument. I considered a default of 3, which would leave the existing calls as they are. I prefer to name the mode at each call, since the filter decides what a replacement has to do and a reader should see it in the test. The three existing calls pass 3 and so keep the texture they have now.

The GLU route needs no other driver. The header says the choice follows the capability record, so a test can clear `hasGenerateMipmap` before the upload and run on the same headless context. The fixture assigns a fresh `GlCapabilities()` and sets the flag again during set-up, so a cleared flag does not reach the next test. I extend the comment beside the flag, because a reader there should know that some tests clear it.

With the flag cleared, one test replaces level 0 alone under modes 2 and 3, the two filters that use mipmaps. Each mode gets its own `Texture`. The upload is not documented to release the pixels, so assigning a second picture to the same object's `image` could leak the first, while the destructor releases whatever is still held. The pictures in `chain` are made once, before the loop, for the same reason. `SCOPED_TRACE` names the mode, so a failure tells which filter it belongs to.

A second test with the flag cleared hands over a whole chain of three different colours: 200, 10, 10, then 10, 200, 10, then 10, 10, 200. The colours matter here. If the replacement ignored the chain and let GLU reduce level 0, levels 1 and 2 would come out as 200, 10, 10, and the comparison would fail on both. A chain of a single colour could not tell the two cases apart.

Modes 0 and 1 use no mipmaps, so the expectation is different. Level 0 must hold the new picture, and level 1 must not exist at all. I do not want to read pixels from a level that is absent, and I would have to check how `readTextureLevel` treats one. Asking the driver for the level's width is enough, because OpenGL reports 0 for an undefined level. The small helper `heldWidth` does this and starts from -1, so a query that fails cannot pass for an absent level.

I leave one case out on purpose, which is a whole chain given to a texture whose filter uses no mipmaps. The header describes what the chain does when the filter uses mipmaps and says nothing direct about the opposite case. A test would then fix a behaviour that nobody has clearly promised. The no-mipmap test therefore passes level 0 alone.

The refusal test needs only the explicit filter mode, and its expectations stay as they are. The comment at the top of the file lists what is covered, so it has to name the GLU route and the filters without mipmaps as well. The program's own code does not change. The new expectations rest on the documented behaviour of `upload` and `replacePixels`, and on averages of equal bytes, which leave no room for rounding differences.

@@ -1,6 +1,8 @@
 // A texture's picture replaced in place, as the lit pool floor is every frame: every level
 // read back from the driver after a replacement with a whole mipmap chain, the driver's own
-// mipmaps after one with level 0 alone, and replacements refused for another size or no texture.
+// mipmaps after one with level 0 alone, GLU's where the driver's generation is not to be had,
+// no mipmaps under a filter that uses none, and replacements refused for another size or no
+// texture.
 #include "image/Texture.h"
 
 #include "ImageFixtures.h"
@@ -29,7 +31,7 @@
         gl = std::make_unique<GlContext>(4, 4);
         ASSERT_TRUE(gl->ok()) << gl->error();
         glCapabilities = GlCapabilities();
-        glCapabilities.hasGenerateMipmap = true;  // llvmpipe has GL_SGIS_generate_mipmap
+        glCapabilities.hasGenerateMipmap = true;  // llvmpipe has GL_SGIS_generate_mipmap; the GLU tests clear it
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glCapabilities.maxTextureSize);
     }
     void TearDown() override {
@@ -56,10 +58,26 @@
         EXPECT_EQ(held.height, height) << "level " << level;
         return held.rgb;
     }
-    // A trilinear 4 x 2 texture of one grey, its mipmaps made by the driver.
-    void uploadGrey(Texture& texture) {
+    // The width the driver reports for the texture's level: 0 for a level it does not hold.
+    static GLint heldWidth(GLuint name, int level) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+    // Expects level i of the texture to be chain[i], for every picture of the chain.
+    void expectHoldsChain(const Texture& texture) const {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Image& picture = chain[i];
+            EXPECT_EQ(level(texture.glName, static_cast<int>(i), picture.width, picture.height),
+                      fixture::pixelBytes(picture)) << "level " << i;
+        }
+    }
+    // A 4 x 2 texture of one grey under filterMode (0..3, as Texture::upload takes it), with
+    // mipmaps when that filter uses them (2 and 3).
+    void uploadGrey(Texture& texture, int filterMode) {
         texture.image = solid(4, 2, 100, 100, 100);
-        ASSERT_TRUE(texture.upload(0, 3, 0));
+        ASSERT_TRUE(texture.upload(0, filterMode, 0));
     }
 
     GlCapabilities saved;
@@ -72,12 +90,10 @@
     EXPECT_EQ(Texture::mipmapLevels(1, 1), 1);
     EXPECT_EQ(Texture::mipmapLevels(512, 512), 10);
     Texture texture;
-    uploadGrey(texture);
+    uploadGrey(texture, 3);
     chain = {solid(4, 2, 200, 10, 10), solid(2, 1, 10, 200, 10), solid(1, 1, 10, 10, 200)};
     ASSERT_TRUE(texture.replacePixels(chain.data(), 3));
-    EXPECT_EQ(level(texture.glName, 0, 4, 2), fixture::pixelBytes(chain[0]));
-    EXPECT_EQ(level(texture.glName, 1, 2, 1), fixture::pixelBytes(chain[1]));
-    EXPECT_EQ(level(texture.glName, 2, 1, 1), fixture::pixelBytes(chain[2]));
+    expectHoldsChain(texture);
     // The driver's mipmap generation is left on for later replacements of level 0 alone.
     GLint generate = GL_FALSE;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, &generate);
@@ -86,21 +102,58 @@
 
 TEST_F(TextureReplace, LevelZeroAloneHasTheDriverMakeTheMipmaps) {
     Texture texture;
-    uploadGrey(texture);
-    chain = {solid(4, 2, 40, 160, 240)};
+    uploadGrey(texture, 3);
+    // Only level 0 is handed over; the smaller pictures are what the driver is to make of it.
+    chain = {solid(4, 2, 40, 160, 240), solid(2, 1, 40, 160, 240), solid(1, 1, 40, 160, 240)};
     ASSERT_TRUE(texture.replacePixels(chain.data(), 1));
-    EXPECT_EQ(level(texture.glName, 0, 4, 2), fixture::pixelBytes(chain[0]));
-    EXPECT_EQ(level(texture.glName, 2, 1, 1), (Bytes{40, 160, 240}));
+    expectHoldsChain(texture);
 }
 
 TEST_F(TextureReplace, RefusesAnotherSizeAndNoTexture) {
     Texture texture;
     chain = {solid(4, 2, 1, 2, 3), solid(2, 2, 1, 2, 3), solid(4, 2, 100, 100, 100)};
     EXPECT_FALSE(texture.replacePixels(chain.data(), 1)) << "no texture object yet";
-    uploadGrey(texture);
+    uploadGrey(texture, 3);
     EXPECT_FALSE(texture.replacePixels(chain.data() + 1, 1)) << "2 x 2 into a 4 x 2 texture";
     EXPECT_FALSE(texture.replacePixels(nullptr, 0));
     EXPECT_EQ(level(texture.glName, 0, 4, 2), fixture::pixelBytes(chain[2])) << "the grey is still there";
 }
 
+TEST_F(TextureReplace, LevelZeroAloneHasGluMakeTheMipmapsWithoutDriverGeneration) {
+    glCapabilities.hasGenerateMipmap = false;
+    // Only level 0 is handed over; the smaller pictures are what GLU is to make of it.
+    chain = {solid(4, 2, 40, 160, 240), solid(2, 1, 40, 160, 240), solid(1, 1, 40, 160, 240)};
+    for (const int filterMode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << filterMode);
+        Texture texture;
+        uploadGrey(texture, filterMode);
+        EXPECT_TRUE(texture.mipmapped);
+        ASSERT_TRUE(texture.replacePixels(chain.data(), 1));
+        expectHoldsChain(texture);
+    }
+}
+
+TEST_F(TextureReplace, WholeChainReplacesEveryLevelWithoutDriverGeneration) {
+    glCapabilities.hasGenerateMipmap = false;
+    Texture texture;
+    uploadGrey(texture, 3);
+    // Three colours, so that mipmaps made from level 0 would show.
+    chain = {solid(4, 2, 200, 10, 10), solid(2, 1, 10, 200, 10), solid(1, 1, 10, 10, 200)};
+    ASSERT_TRUE(texture.replacePixels(chain.data(), 3));
+    expectHoldsChain(texture);
+}
+
+TEST_F(TextureReplace, FilterWithoutMipmapsGetsNone) {
+    chain = {solid(4, 2, 40, 160, 240)};
+    for (const int filterMode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << filterMode);
+        Texture texture;
+        uploadGrey(texture, filterMode);
+        EXPECT_FALSE(texture.mipmapped);
+        ASSERT_TRUE(texture.replacePixels(chain.data(), 1));
+        expectHoldsChain(texture);
+        EXPECT_EQ(heldWidth(texture.glName, 1), 0) << "a level 1 nobody asked for";
+    }
+}
+
 }  // namespace
